The signature tests check that a damaged block still verifies, but they do not check what verification says about text standing after that block. The signature does not cover such text, so the user has to be told about it. Please cover quoted, indented, re-wrapped and otherwise damaged blocks followed by nothing, empty lines, plain text or another signature, and check that each is reported correctly.

When a signed text damaged as a whole still verifies, the present checks compare signed_text.text and signed_text.changes. They do not look at the after field of VerifiedSignature, which says whether anything follows the block. If a quote prefix or a trailing blank on the end line were mistaken for foreign text, these checks would still pass. The opposite mistake, a quoted addition that goes unreported, would pass them too, and it is worse because the signature does not cover that addition.

The first step is a single expectation beside the existing two: a signed text that ends with its block must give TextAfterSignature::kNothing after any damage it survives. With the "> " quoting, for example, the end line gains a prefix but nothing follows it. Today a wrong kText there goes unnoticed; with the new expectation it fails under the name of the damage.

The other outcomes need something after the block, so they get their own test with a table of tails. I damage the block together with its tail and leave the signed text before it as it was. Damaging the whole text would be the obvious alternative, but some damages, such as trailing blanks, change the signed text itself, and verification then fails before after can be examined. With the signed text intact, every entry of ArmourDamages() can be used, and signed_length or the undone changes do not complicate the picture.

Two tails show what this pins down. The tail "\r\n\r\n" quoted with "> " becomes "\r\n> \r\n> ", which is only line breaks, blanks and quote characters, so the expected value is kNothing. The tail "\r\nPay 900 instead." becomes "\r\n> Pay 900 instead." and must give kText, while signed_text.text is still "Pay 100 to Bob." The second value matters as much as the first: an addition has to be reported without leaking into the text presented as signed. For kSignature I use both a complete second signed text and the same block repeated directly after the first. In the repeated case the next start line comes right after the line break that closes the first end line, which is where an offset that is wrong by one line would show.

The field only helps if it reaches the user, so the test also asks VerificationNotes for its result. The signed text is found as it was, so no note about a removed prefix or restored CR LF is due, and the list must be empty exactly when nothing follows the block. I compare only emptiness and leave out the message ids, since their exact names still have to be checked and the wording is not what damage to the block puts at risk. Both strings in each failure message, the damage and the tail, are needed to find the failing combination.

@@ -108,9 +108,41 @@
       ASSERT_TRUE(verified) << damage.name << ": " << verified.error().detail;
       EXPECT_EQ(verified->signed_text.text, text) << damage.name;
       EXPECT_EQ(verified->signed_text.changes, damage.undone) << damage.name;
+      EXPECT_EQ(verified->after, TextAfterSignature::kNothing) << damage.name;
     } else {
       EXPECT_FALSE(verified) << damage.name;
       EXPECT_EQ(shown, std::vector<Msg>{Msg::VerificationFailed}) << damage.name;
+    }
+  }
+}
+
+// The signature does not cover what stands after its block: the text before it
+// still verifies, and what follows is reported however the block and the lines
+// after it were damaged.
+TEST_F(DamagedArmour, TextAfterTheBlockIsReported) {
+  const std::string text = "Pay 100 to Bob.";
+  const std::string block_lines = Sign(text).substr(text.size() + 2);  // from the start line on
+  struct Case {
+    const char* name;
+    std::string tail;
+    TextAfterSignature after;
+  };
+  const Case cases[] = {
+      {"nothing", "", TextAfterSignature::kNothing},
+      {"empty lines", "\r\n\r\n", TextAfterSignature::kNothing},
+      {"a line of text", "\r\nPay 900 instead.", TextAfterSignature::kText},
+      {"a second signed text", "\r\n" + Sign("Pay 900 instead."), TextAfterSignature::kSignature},
+      {"the same block again", "\r\n" + block_lines, TextAfterSignature::kSignature},
+  };
+  for (const ArmourDamage& damage : ArmourDamages()) {
+    for (const Case& c : cases) {
+      auto verified = Verify(text + "\r\n" + damage.apply(block_lines + c.tail));
+      ASSERT_TRUE(verified) << damage.name << ", " << c.name << ": " << verified.error().detail;
+      EXPECT_EQ(verified->signed_text.text, text) << damage.name << ", " << c.name;
+      EXPECT_EQ(verified->after, c.after) << damage.name << ", " << c.name;
+      // The signed text is as it was, so only what follows can need a note.
+      EXPECT_EQ(VerificationNotes(*verified).empty(), c.after == TextAfterSignature::kNothing)
+          << damage.name << ", " << c.name;
     }
   }
 }
